When an object in an authored JSON file gives the same key twice, the later value silently replaces the earlier one. A designer who pastes a setting twice gets no hint that one copy is ignored. Loading such a file should fail with an error that names the repeated key and where it sits.

PointedReader passes each key to dom_ as soon as it has recorded it in the current Level. The library's DOM builder looks the key up in the object under construction, so a second occurrence finds the existing member and its value overwrites the first. For {"length": 2, "length": 3} the loaded document today holds length 3, and nothing says that the 2 was there. For authored content that is almost certainly a mistake, and the later range checks cannot catch it because the earlier value is already gone.

The check therefore has to happen during parsing, and key() is the natural place because it sees every key before dom_ does. Level already stands for one open object or array, so it can also hold the set of keys met so far in that object. A single set for the whole document would be wrong: [{"a": 1}, {"a": 2}] is ordinary data and must still load, which it does because each object gets its own Level. The set costs one more string copy and a lookup per key. I accept that, since content objects are probably small.

When the insertion finds the key already present, key() sets fault_ and pointer_ and returns false, which stops the SAX parse. The key is stored in the Level before the pointer is built, so the example above gives the pointer /length and a message saying that key "length" is given more than once in the same object. The parse_error path already leaves its result in the same two members, so the caller should turn this into a ContentError in the same way. The new member has a default initialiser, so the places that push a Level with four values keep compiling.

Keys arrive already unescaped, so "a" and "\u0061" count as the same key, which matches how the document would store them. A repeat is reported as soon as it is met, ahead of any syntax error later in the text. A test should pin down the message and pointer for a repeat at the top level and inside an array element, and confirm that sibling and nested objects may share key names. Shipped content that happens to repeat a key would now be refused, so the assets are worth a check. The class comment also has to mention this departure from the library's own reader.

@@ -1,6 +1,7 @@
 #include "platform/content_json.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 using json = nlohmann::json;
 
-// Builds the document as the library's own reader does, and keeps track of where it is so that a
-// fault found inside a value (a number too large for a double, which the library refuses only
-// after the text has parsed) can be named by its JSON pointer, not just by a byte offset.
+// Builds the document as the library's own reader does, except that it refuses a key given twice in
+// one object. It keeps track of where it is so that a fault found inside a value (a number too large
+// for a double, which the library refuses only after the text has parsed) can be named by its JSON
+// pointer, not just by a byte offset.
 class PointedReader {
 public:
     explicit PointedReader(json& out) : dom_(out, false) {}
@@ -32,8 +34,15 @@
         return dom_.start_object(n);
     }
     bool key(json::string_t& k) {
-        path_.back().key = k;
-        path_.back().has_key = true;
+        Level& level = path_.back();
+        level.key = k;
+        level.has_key = true;
+        // The library would keep the last value and drop the earlier one without a word.
+        if (!level.seen.insert(k).second) {
+            fault_ = "key \"" + k + "\" is given more than once in the same object";
+            pointer_ = current_pointer();
+            return false;
+        }
         return dom_.key(k);
     }
     bool end_object() {
@@ -70,6 +79,7 @@
         bool has_key;
         std::string key;
         std::size_t next;  // index of the array's next element
+        std::set<std::string> seen = {};  // the object's keys so far
     };
 
     // Every value but the document itself sits in the array or object on top of the path.
